Three request helpers tell their caller more than these tests check. SyncUserSettings returns whether the server answered "OK", but the tests drop that result, and one comment even says there is no answer to pass on. CloudLogin can tell a time-out from other failures, and TranslateText can say how a translation ended; neither report has a test of its own. Please cover these reports: confirmed and unconfirmed settings reads and writes, logins that fail with and without a time-out, and translations that succeed, are refused, get no answer or time out. Callers could otherwise mislead the learner unnoticed.

SyncUserSettings returns a bool that is true when the server answered "OK", and for direction "w" this means that the server holds the settings sent. CloudLogin takes an optional `timedOut` pointer, and TranslateText takes an optional `TranslationEnd` pointer. These reports are part of what the helpers promise, so the tests should pin them down as firmly as the replies.

The clearest gap is the SyncUserSettings row among the failing-server helpers. Its lambda calls the helper with "r", ignores the result and returns `QString()`. The comment justifies this by saying that the wrapper has no answer to pass on, which is not true of a function that returns bool. If the helper wrongly returned true for a dead server, the lambda would still give an empty string and the row would still match its expected "".

I turn the bool into text there, because the callable of that row has to answer a QString. The lambda returns "confirmed" when the helper returns true and an empty string otherwise. The expected answer in the row stays "", so nothing else in that table has to change. A false confirmation now gives "confirmed" against "", and the row fails. The comment goes as well, since it would contradict the new line.

The settings read cases have the same gap. The loop calls `SyncUserSettings(pno, c.direction)` as a bare statement and looks only at the request and the file. I add a `confirmed` column to the table and compare it with the result. All seven replies already in the table are useful here, so I need no new rows, only one more expected value in each.

Two of those rows show why the result is a separate fact from the file. For "another direction reads only", the direction is "R" and the reply is "OK#FontSize:BIG". The expected FontSize is MIDDLE, so the file stays as it was, and today the row says nothing about the result. With the new column it also expects true, because the server did answer "OK". The "empty rest" row with "OK#  " is similar: there is nothing to store, but the answer is still a confirmation.

The opposite cases are "ERR_NOTFOUND" and "NO#FontSize:BIG", and both expect false. The second one matters because it carries a usable item after a wrong beginning. A check that only looked for settings items in the reply would call it confirmed. With the column in place, that mistake fails the row even if the file is left alone.

For a write, the present test checks the body and then says that the reply is not read. That sentence is too strong, because the beginning of the reply decides the returned value. What holds is that the items of the reply do not reach the file. I reword the comment to say that, and in front of it I send the settings again with three scripted replies: "OK_FontSize:SMALL", a bare "OK" and "ERR_NOTFOUND". They expect true, true and false.

The existing check that no settings file exists then follows these three writes, so it covers more than before. The first reply carries an item that could be stored by mistake, which makes the check meaningful. The account number has already been stripped to "12345678" by the earlier call, so sending it again changes nothing in the setup.

CloudLogin needs its own table, because the failure word is the same for every cause. A closed port, an "OFFLINE" answer, a login page with status 500, a silent server and a login page that hangs all give `kConnectFailed`. Only the flag separates them. I expect false for the first three and true for the last two, and I check the word in each row too, so that the flag is always seen beside the failure it explains.

I include two time-out rows because the flag has to cover both steps of a login. The silent listener never answers anything, so the reachability test is the step that runs out of time. The hanging server answers `p_getconn.asp` with `kOnline` and holds `p_getlogin.asp`, so the login itself should be the step that waits. The limits are 200 and 500 milliseconds, which keeps the added waiting short. Each row sets `RequestTotalTimeoutMs` itself, so no limit leaks into the next one.

TranslateText has a similar ambiguity, since a refusal and a failed connection both answer an empty string. I check five outcomes: a closed port gives `NoAnswer`, a silent look-up and a hanging translation page give `TimedOut`, "ERR_NO_TRANSLATION" gives `Refused`, and "OK#Hello" gives `Translated` with the text "Hello". The variable starts as `ProgramEnding`, which no row expects, so a helper that forgot to write the outcome would fail every row.

The time-out rows shorten `TranslationWaitMs` to 300 and leave the request limits alone, because `TimedOut` is about the translation's whole wait. Shortening the single request instead would leave it open which word is right. I also put the unreachable servers first in the table. The look-up probably leaves the engine's address in the shared state, and this order means that no address from an earlier successful row is there when a look-up fails.

I considered adding these reports to the big table of helpers, but that would give every row columns that only one or two helpers can fill. Separate tables keep each outcome next to the server that causes it. I also leave two cases out. A page that answers a translation with an error status could be read as either a refusal or no answer. `ProgramEnding` depends on what the learner answers to a prompt, and that belongs to a test of the prompts.

The opening comment of the tests lists what the cases follow, so it needs a sentence about the new tables and the confirmation. All the new expectations rest on the documented behaviour of the helpers, and no helper has to change. The one point to watch is timing: on a very slow machine the hanging servers could run out of time before the last page is asked. The expected outcome is a time-out in that case too, so the rows should not become flaky.

@@ -5,7 +5,9 @@
  * p_getconn.asp first and go on to their own page only if the server is online; a translation
  * looks up and tests a web engine instead. The remaining cases follow the side effects: keys
  * written to setup.set, roots moved by a login, news passed to a callback. App() is reset between
- * tests but not between table rows, so loops set again what a row depends on.
+ * tests but not between table rows, so loops set again what a row depends on. Two more tables check
+ * how a login and a translation tell why they failed, and the settings cases check the returned
+ * confirmation.
  */
 #include <gtest/gtest.h>
 
@@ -209,10 +211,8 @@
       {"SyncUserSettings",
        [&](const QString&) {
          pno = "1";
-         // The wrapper has no answer to pass on, so the check after the loops that no setup.set
-         // exists stands for this helper's result.
-         SyncUserSettings(pno, "r");
-         return QString();
+         // The helper returns a bool; a failed request must not pass for a confirmation.
+         return QString(SyncUserSettings(pno, "r") ? "confirmed" : "");
        },
        "", true},
   };
@@ -262,7 +262,16 @@
             Body("pdcode=vlm&pno=12345678&met=w&setting=alwaysOnTop:0$autoCleanHistory:1$"
                  "autoKeyinPw:1$eduBackground:u1$feedbackErrData:0$FontSize:BIG$"
                  "Pno:12345678$transformValue:200$userPW:"));
-  // The reply to a write is not read.
+  // The beginning of the reply tells whether the server holds the settings sent.
+  const struct {
+    QByteArray reply;
+    bool confirmed;
+  } writes[] = {{"OK_FontSize:SMALL", true}, {"OK", true}, {"ERR_NOTFOUND", false}};
+  for (const auto& w : writes) {
+    server.Answer("p_getusersettings.asp", w.reply);
+    EXPECT_EQ(SyncUserSettings(a.UserPno, "w"), w.confirmed) << w.reply.toStdString();
+  }
+  // The items in the reply to a write do not reach the file.
   EXPECT_FALSE(QFile::exists(App().env.SetupFilePath));
 }
 
@@ -275,15 +284,16 @@
     QString direction;
     QByteArray reply;
     QString fontSize, alwaysOnTop, userPW, pno, unknown;
-  } cases[] = {
-      {"two items", "r", "OK#FontSize:BIG$alwaysOnTop:1", "BIG", "1", "old", "", ""},
-      {"server refusal", "r", "ERR_NOTFOUND", "MIDDLE", "0", "old", "", ""},
-      {"reply without OK", "r", "NO#FontSize:BIG", "MIDDLE", "0", "old", "", ""},
-      {"empty rest", "r", "OK#  ", "MIDDLE", "0", "old", "", ""},
+    bool confirmed;  // the server answered "OK", whatever the file took from it
+  } cases[] = {
+      {"two items", "r", "OK#FontSize:BIG$alwaysOnTop:1", "BIG", "1", "old", "", "", true},
+      {"server refusal", "r", "ERR_NOTFOUND", "MIDDLE", "0", "old", "", "", false},
+      {"reply without OK", "r", "NO#FontSize:BIG", "MIDDLE", "0", "old", "", "", false},
+      {"empty rest", "r", "OK#  ", "MIDDLE", "0", "old", "", "", true},
       {"odd items", "r", "OK# FontSize:SMALL:x$evil:1$userPW:$noColon$$Pno:999 ", "SMALL", "0",
-       "old", "999", ""},
-      {"a stored password", "r", "OK#userPW:new", "MIDDLE", "0", "new", "", ""},
-      {"another direction reads only", "R", "OK#FontSize:BIG", "MIDDLE", "0", "old", "", ""},
+       "old", "999", "", true},
+      {"a stored password", "r", "OK#userPW:new", "MIDDLE", "0", "new", "", "", true},
+      {"another direction reads only", "R", "OK#FontSize:BIG", "MIDDLE", "0", "old", "", "", true},
   };
   for (const auto& c : cases) {
     // The file is built afresh for each row, or keys written by one reply would show up in the
@@ -294,7 +304,7 @@
     ReadWriteSetFile(App().env.SetupFilePath, "W", "userPW", "old");
     server.Answer("p_getusersettings.asp", c.reply);
     QString pno = "12-3";
-    SyncUserSettings(pno, c.direction);
+    EXPECT_EQ(SyncUserSettings(pno, c.direction), c.confirmed) << c.what;
     // The body says met=r even for direction "R": it asks like a read, but the reply then changes
     // nothing in the file.
     EXPECT_EQ(server.LastBody("p_getusersettings.asp"), Body("pdcode=vlm&pno=123&met=r")) << c.what;
@@ -325,6 +335,71 @@
   // An unchanged count shows that the host is refused before anything is sent, the reachability
   // test included.
   EXPECT_EQ(server.ReceivedRequests().size(), asked);
+}
+
+// Every failed login answers the same word, so only the flag tells a server that kept silent from
+// one that is down, offline or faulty.
+TEST_F(ServerRequests, CloudLoginTellsATimeOutFromOtherFailures) {
+  SilentListener silent;
+  FakeServer offline, failing, hanging;
+  offline.Answer("p_getconn.asp", "OFFLINE");
+  failing.Answer("p_getconn.asp", kOnline);
+  failing.Answer("p_getlogin.asp", "OK_a", 500);
+  hanging.Answer("p_getconn.asp", kOnline);
+  hanging.Hang("p_getlogin.asp");
+  const struct {
+    const char* what;
+    QString root;
+    int totalMs;
+    bool timedOut;
+  } cases[] = {
+      {"server down", ClosedPortRoot(), 10000, false},
+      {"server offline", offline.Root(), 10000, false},
+      {"login answers an error status", failing.Root(), 10000, false},
+      {"server never answers", silent.Root(), 200, true},
+      {"login never answers", hanging.Root(), 500, true},
+  };
+  for (const auto& c : cases) {
+    App().env.RequestTotalTimeoutMs = c.totalMs;
+    bool timedOut = false;
+    EXPECT_EQ(CloudLogin("a", "b", hostOf(c.root), &timedOut), kConnectFailed) << c.what;
+    EXPECT_EQ(timedOut, c.timedOut) << c.what;
+  }
+}
+
+TEST_F(ServerRequests, TranslationTellsHowItEnded) {
+  SilentListener silent;
+  FakeServer hanging, refusing;
+  for (FakeServer* s : {&hanging, &refusing, &server}) {
+    s->Answer("p_all_webengine_get.asp", "OK_" + s->Root().toUtf8());
+    s->Answer("p_passWebEngine_conn.asp", "ONLINE");
+  }
+  hanging.Hang("p_com_translate.asp");
+  refusing.Answer("p_com_translate.asp", "ERR_NO_TRANSLATION");
+  server.Answer("p_com_translate.asp", "OK#Hello");
+  // The servers without an engine come first, so no engine found by an earlier row is known yet.
+  const struct {
+    const char* what;
+    QString root;
+    int waitMs;
+    QString answer;
+    TranslationEnd end;
+  } cases[] = {
+      {"server down", ClosedPortRoot(), 10000, "", TranslationEnd::NoAnswer},
+      {"look-up never answers", silent.Root(), 300, "", TranslationEnd::TimedOut},
+      {"translation never answers", hanging.Root(), 300, "", TranslationEnd::TimedOut},
+      {"refused", refusing.Root(), 10000, "", TranslationEnd::Refused},
+      {"translated", server.Root(), 10000, "Hello", TranslationEnd::Translated},
+  };
+  for (const auto& c : cases) {
+    Environment& env = App().env;
+    env.ServerUrlRoot = env.ACServerRoot = env.WebEnginePublisherRoot = c.root;
+    env.TranslationWaitMs = c.waitMs;
+    // No row expects this start value, so an ending that is never written shows up.
+    TranslationEnd end = TranslationEnd::ProgramEnding;
+    EXPECT_EQ(TranslateText("x", &end), c.answer) << c.what;
+    EXPECT_EQ(end, c.end) << c.what;
+  }
 }
 
 TEST(ServerName, TakenFromALookUpReplyOnlyWhenWellFormed) {
